When writing an edited Quick View cell fails part way, the aftermath is handled poorly. The field can be left holding a mixture of old and new text, and nothing tries to put the old text back. If the entry cannot be read back either, the result still carries the old text as the file's text, and the old keys go back into the indexes as though nothing were in doubt. Please have a half-written entry restored where possible, keep the indexes marked for rebuilding while the contents are unknown, and tell the user what the entry and its key index were left like.

The weak spot is what happens after `WriteEntry` returns false. The present code reads the entry again, takes whatever it finds as `held`, and sets `written` by comparing the one changed field with the new text. That comparison has two answers, but a failed write has four possible outcomes: the new text arrived, the old text is still there, the field holds some of each, or the entry cannot be read at all.

The mixed case is treated today as a plain "not written". Suppose field 0 of entry 1 holds "Loud", the new text is "Quiet" with length 20, and the write stops after three characters of the field. The field then reads "Quid". The present lines set `held` to that entry, add keys for "Quid", return it as `fileText` and tell the user that the change to entry 1 could not be saved. The user will reasonably take that to mean that "Loud" is still there, and it is not.

The declared contract of this function is that the data file ends up with either the old or the new text, and that a failed step is undone. We still have the old entry in memory, so the natural remedy is to write it back. With the new lines, the same example finds "Quid", writes `old`, and returns "Loud" with keys for "Loud". The message is the same sentence as today, and this time it is accurate.

I considered retrying the new text instead of restoring the old. That would turn a failure which the store has probably already told the user about into a silent success, and it could fail in the same place again. Restoring the old entry agrees with what the user has been told and with the contract, so one attempt at that is enough.

To recognise a mixture I only need to look at the changed field. The edited entry is a copy of the one just read with one field replaced, so every other part is written back with the values it had. A write cut short can therefore only leave that field in doubt. Comparing whole records would be stricter, but it could call an entry damaged because some unrelated field does not survive conversion to the file's character set in exactly the same form. The one-field comparison also keeps today's rule for calling a failed write saved after all.

The unreadable case has two faults. The first is in the result: the present lines set `result.read` to false but then assign `fileText` from `held`, which is still the old entry at that point. The header says that the text is empty when the entry could not be read. For the "Loud" example the caller gets "Loud" beside a flag saying that the text is unknown. With the new lines it gets an empty string and the same false flag.

The second fault concerns the keys. The present code sets `keysOk` to false, so a rebuild follows, but before that it still calls `AddEntryKeys` with the old entry. The key-index library counts a removed key as pending until the matching key is added, and an index with a pending removal is reported as out of step when it is next opened. Adding the old keys clears that mark just when we do not know whether they are right. If the program stops before the rebuild, the index looks sound although the file may hold "Quiet".

So when the contents are unknown I add no keys at all. The removal stays unpaired, `keysOk` is false, and `RebuildIndexes` runs as it does now. If the rebuild succeeds, the outcome is what it was before. If it fails or never happens, the index still carries the evidence that it needs rebuilding. This costs nothing in the ordinary paths, because a known state after the write always leads to `AddEntryKeys` for the entry that the file holds.

I want the four outcomes as one value rather than another boolean beside `written`, `keysOk` and `result.read`. A small `FileState` enum in the unnamed namespace does that, with one helper that reads the entry back and classifies it, and another that writes, checks and restores. If the restoring write fails too, the entry is read and classified once more, so `held` and the keys follow what is actually there, even if that is still a mixture. `WriteBackCell` then derives `written`, `read` and `fileText` from the state in one place.

The message needs the same distinction. At present an unsaved change always gives the same sentence, even when the rebuild of the indexes has failed as well; the index is mentioned only when the entry was saved. I keep both existing sentences word for word and append to the "could not be saved" one only when there is something more to say: the field holds neither text, the entry cannot be read, or the key index could not be brought up to date. The two early exits, for a failed first read and for an index that does not open, keep the plain sentence because nothing has been changed by then.

A failed removal of the old keys needs care, since no write is attempted there. The state starts as `Old` and `held` starts as the old entry, so that path still goes straight to the rebuild and reports the old text with `read` true. A successful write makes the same calls in the same order as before. The one extra effect a user may notice is a second write-failure message from the store when the restoring write also fails, which seems right because it is a second failure.

Tests can reach all of this by overriding the virtual calls. One should let `WriteEntry` store a mixed field and return false once, then expect the old text in the file, in `fileText` and in the keys. A second should fail both writes and expect the keys to follow the mixture. A third should fail the write and the read after it, then expect `read` false, an empty `fileText`, no call of `AddEntryKeys`, and an index that agrees with the file after the rebuild. A failing `RebuildIndexes` combined with an unsaved change should produce the additional sentence. The case where a failed write has in fact delivered the new text should still count as written and stay without a message from this function.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// What the data file holds of the changed field: the new text, the old one,
+// neither of them (a write cut short), or text that could not be read.
+enum class FileState { New, Old, Mixed, Unknown };
+
 std::string TrimRight(const std::string& text) { return std::string(platform::TrimTrailingBlanks(text)); }
 
 std::string Padded(const std::string& text, int length) {
@@ -63,11 +67,50 @@
   return TrimRight(entry.FieldText[static_cast<size_t>(field)]);
 }
 
+// Reads into `held` what a failed write left of the entry.
+FileState ReadBack(WriteBackCalls& calls, float number, int field, const EntryRecord& old, const EntryRecord& edited,
+                   EntryRecord& held) {
+  const size_t slot = static_cast<size_t>(field);
+  if (!calls.ReadEntry(held, number)) return FileState::Unknown;
+  if (held.FieldText[slot] == edited.FieldText[slot]) return FileState::New;
+  return held.FieldText[slot] == old.FieldText[slot] ? FileState::Old : FileState::Mixed;
+}
+
+// Writes the edited entry; `held` is then the entry as the file holds it
+// (meaningless when that is unknown). A failed write may still have reached
+// the file, whole or in part: a mixture is replaced by the old entry.
+FileState PutEntry(WriteBackCalls& calls, float number, int field, const EntryRecord& old, const EntryRecord& edited,
+                   EntryRecord& held) {
+  if (calls.WriteEntry(edited, number)) {
+    held = edited;
+    return FileState::New;
+  }
+  FileState state = ReadBack(calls, number, field, old, edited, held);
+  if (state != FileState::Mixed) return state;
+  if (calls.WriteEntry(old, number)) {
+    held = old;
+    return FileState::Old;
+  }
+  return ReadBack(calls, number, field, old, edited, held);
+}
+
+// What the user is told of a write-back that did not wholly succeed.
+std::string FailureText(float number, FileState state, bool repaired) {
+  const std::string entry = platform::PlainNumber(number);
+  if (state == FileState::New) return "Entry " + entry + " was saved, but its key index could not be brought up to date.";
+  std::string text = "The change to entry " + entry + " could not be saved.";
+  if (state == FileState::Mixed) text += " The field now holds neither the old text nor the new.";
+  if (state == FileState::Unknown) text += " What the entry now holds could not be read.";
+  if (!repaired) text += " Its key index could not be brought up to date.";
+  return text;
+}
+
 }  // namespace
 
 WriteBackResult WriteBackCell(WriteBackCalls& calls, float number, int field, int length, const std::string& text) {
   platform::Host& host = calls.store().host();
-  const std::string failed = "The change to entry " + platform::PlainNumber(number) + " could not be saved.";
+  // For the failures met before anything is changed.
+  const std::string failed = FailureText(number, FileState::Old, true);
   WriteBackResult result;
   if (field < 0 || field >= store::kFieldCount || length < 1) return result;
 
@@ -79,7 +122,8 @@
   result.read = true;
   result.fileText = FieldOf(old, field);
   // Only the one field changes: status, links and memo number go back as
-  // read, so a deleted entry stays deleted.
+  // read, so a deleted entry stays deleted. A write cut short can then leave
+  // this field alone in doubt, and ReadBack looks at no other.
   EntryRecord edited = old;
   edited.FieldText[static_cast<size_t>(field)] = Padded(text, length);
 
@@ -92,38 +136,26 @@
     return result;
   }
   bool keysOk = calls.DeleteEntryKeys(table, old, number);
-  bool written = false;
+  FileState state = FileState::Old;
   EntryRecord held = old;
   if (keysOk) {
-    written = calls.WriteEntry(edited, number);
-    if (written) held = edited;
-    if (!written) {
-      // The keys must follow what the file holds, and a failed write may
-      // still have reached it.
-      EntryRecord now;
-      if (calls.ReadEntry(now, number)) {
-        held = now;
-        written = now.FieldText[static_cast<size_t>(field)] == edited.FieldText[static_cast<size_t>(field)];
-      } else {
-        // What the file holds is unknown: the indexes are built from it.
-        keysOk = false;
-        result.read = false;
-      }
-    }
-    keysOk = calls.AddEntryKeys(table, held, number) && keysOk;
+    state = PutEntry(calls, number, field, old, edited, held);
+    // The keys follow what the file holds. While that is unknown none are
+    // added: the removal stays unpaired, so the indexes count as out of step
+    // even if the program is stopped before they are rebuilt.
+    keysOk = state != FileState::Unknown && calls.AddEntryKeys(table, held, number);
   }
-  // An index whose change failed part way may hold either key, or both:
-  // it is built again from what the data file now holds.
+  // An index whose change failed part way may hold either key, or both, and
+  // one of an unknown entry holds none: it is built again from what the data
+  // file now holds.
   bool repaired = keysOk || calls.RebuildIndexes(table);
   calls.CloseIndexes(table);
 
-  result.fileText = FieldOf(held, field);
-  result.written = written;
-  if (!written || !repaired) {
-    std::string message = failed;
-    if (written) message = "Entry " + platform::PlainNumber(number) + " was saved, but its key index could not be brought up to date.";
-    host.MsgBox(message, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-  }
+  result.written = state == FileState::New;
+  result.read = state != FileState::Unknown;
+  result.fileText = result.read ? FieldOf(held, field) : std::string();
+  if (!result.written || !repaired)
+    host.MsgBox(FailureText(number, state, repaired), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
   return result;
 }
 
